In CDigitsSpinField, a step of more than one position loses count when it passes an end of the range. With a range of 0 to 255, Page Up on "250" gives "0", and Page Down on "3" gives "255", because whatever is left of the step beyond the end is dropped. Fast wheel turns can suffer the same way. A step of any size should land where the same number of single arrow presses would, in both directions. Single steps, and the way out-of-range text is pulled to the nearer end first, must stay as they are.

CDigitsSpinField keeps its number in the text, so stepBy has to turn the text into a position, move it and write it back. At present it reads the text with FieldNumber, clamps the result to m_Minimum and m_Maximum, and adds steps in 64 bits. If the sum is above m_Maximum it becomes m_Minimum, and if it is below m_Minimum it becomes m_Maximum.

That rule is right for a step of 1 or -1, because the sum can then pass the end by exactly one position, and one past the maximum is the minimum. For a larger step it is wrong. The sum can pass the end by several positions, and the assignment to m_Minimum or m_Maximum throws that distance away.

Larger steps are ordinary input. QAbstractSpinBox calls stepBy with the number of steps the user triggered, and its documentation gives Page Up as a call with 10. The wheel can also deliver several steps in one call. This class overrides stepBy itself, so Qt does not correct the result afterwards: whatever stepBy puts into the text is what the operator sees.

Take the range 0 to 255 that the present comment uses. With "250" in the field, stepBy(10) computes 260, finds it above 255 and writes "0". Ten single presses would go through 251 to 255, then 0, and end at 4. With "3" and stepBy(-10), the sum is -7 and the field gets "255", while ten single presses down end at 249. So the same movement gives different numbers depending on how Qt groups it.

The rule I want is that stepBy(n) lands where n calls of stepBy with 1 or -1 would. The range is then a ring of maximum - minimum + 1 positions, and the new position is the old offset from the minimum plus steps, reduced modulo that count. For "250" this is 260 modulo 256, which is 4. For "3" it is -7 modulo 256, which has to come out as 249.

The second case needs care, because the C++ remainder takes the sign of the dividend: -7 % 256 is -7, not 249. One addition of the count after the remainder is enough, since the remainder is always greater than minus the count. Without that addition, every downward step across the minimum that leaves a remainder other than 0 would write a number below the range, so in any range of more than one value even the single step down from the minimum would break.

There are two other ways to do it. A loop of single steps would satisfy the rule by construction, but its cost grows with steps for no gain over one remainder. Stopping at the end when a large step would pass it is also a sensible convention for spin boxes, but it would make a wheel turn reported as three steps behave differently from three turns of one step. The field is meant to wrap, and the constructor calls setWrapping(true), so counting on past the end is the consistent reading.

Overflow is not a concern if the arithmetic stays in 64 bits. The count is at most 4294967296, for a range covering all of std::int32_t, and the offset plus an int step stays far inside std::int64_t. The result always lies between the minimum and the maximum, so it can be narrowed back to std::int32_t safely.

The clamp before the step stays. "300" in a range of 0 to 255 still becomes 255 first, and one step up still gives 0, because 256 modulo 256 is 0. One step down from 0 gives -1, which becomes 255, as now. The existing editor test that calls stepBy(1) therefore has no reason to see a different number. A large step from out-of-range text does change, since it counts on from the nearer end: "300" with ten steps up gives 9 where it gives 0 today.

Small ranges have a consequence that looks odd at first. If the range has exactly ten positions, ten steps lead back to the start and Page Up leaves the number as it was. Ten arrow presses do the same, so I accept it. A range of a single value has a count of 1 and always yields that value. A range whose minimum is above its maximum is a caller's mistake already, because std::clamp requires the bounds in order, so I state that condition at the new function and do not invent a meaning for it.

I put the arithmetic into a small constexpr function, WrappedPosition, in an unnamed namespace just above the class's members. It depends on four numbers and on no widget, so static_assert can pin it in this very file: single steps at both ends, the two large steps above, a full round, a range of one value and the full 32-bit range. The last case uses INT32_MIN and INT32_MAX, so the file should include cstdint itself. stepBy then only reads, clamps and writes, and the comment at the top of the file should say what a step of several does.

At the widget level, a test should set "250" in a field with the range 0 to 255, call stepBy(10) and expect "4", then set "3", call stepBy(-10) and expect "249". It is also worth comparing stepBy(n) with n single calls for a few values of n on a range that does not start at 0, since a mistake in handling the minimum would not show with 0. The out-of-range case "300" with one step up, expecting "0", should be kept beside them so that the clamp stays covered.

@@ -2,7 +2,9 @@
  * Turns field texts into numbers, makes and adjusts Qt widgets for editors, and wraps two message
  * boxes. Most functions stand alone and keep no state. CDigitsSpinField holds just its range: its
  * number lives in the line edit's text, which stepBy reads with FieldNumber and writes back with
- * SetText. That write raises TextChanged just as typing does.
+ * SetText. That write raises TextChanged just as typing does. A step of several positions, as the
+ * Page keys or the wheel can send, lands where that many single steps would, also past an end of
+ * the range.
  */
 #include "Dyx/ui/widgets/EditorSupport.h"
 
@@ -11,6 +13,7 @@
 #include <QRegularExpressionValidator>
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
 
 #include "common/config/XmlDocument.h"
 #include "platform/dialogs/MessageBox.h"
@@ -91,6 +94,37 @@
     return ShowMessageBox(text, "Dyx - Warning", MessageButtons::OkCancel, MessageIcon::Warning) == MessageAnswer::Ok;
 }
 
+namespace {
+
+// The position that `steps` single steps from `position` lead to, when the minimum follows the
+// maximum and the other way round. `position` must lie in the range, and `minimum` must not be
+// above `maximum`.
+constexpr std::int32_t WrappedPosition(std::int32_t position, int steps, std::int32_t minimum,
+                                       std::int32_t maximum)
+{
+    // The full 32-bit range has 4294967296 positions, so all of this is counted in 64 bits.
+    const std::int64_t count = std::int64_t{maximum} - minimum + 1;
+    std::int64_t offset = (std::int64_t{position} - minimum + steps) % count;
+    // The remainder of a negative number is negative or 0: -7 % 256 is -7, which stands for 249.
+    if (offset < 0)
+        offset += count;
+    return static_cast<std::int32_t>(minimum + offset);
+}
+
+// Single steps, inside the range and over its ends.
+static_assert(WrappedPosition(7, 1, 0, 255) == 8);
+static_assert(WrappedPosition(255, 1, 0, 255) == 0);
+static_assert(WrappedPosition(0, -1, 0, 255) == 255);
+// Steps of several positions keep what is left of them beyond the end.
+static_assert(WrappedPosition(250, 10, 0, 255) == 4);
+static_assert(WrappedPosition(3, -10, 0, 255) == 249);
+// Once round the range, a range of one value, and the widest range.
+static_assert(WrappedPosition(10, -10, 10, 19) == 10);
+static_assert(WrappedPosition(7, 10, 7, 7) == 7);
+static_assert(WrappedPosition(INT32_MAX, 1, INT32_MIN, INT32_MAX) == INT32_MIN);
+
+}  // namespace
+
 CDigitsSpinField::CDigitsSpinField(std::int32_t minimum, std::int32_t maximum, QWidget* parent)
     : QAbstractSpinBox(parent), m_Minimum(minimum), m_Maximum(maximum)
 {
@@ -104,15 +138,10 @@
 
 void CDigitsSpinField::stepBy(int steps)
 {
-    // Out-of-range text is first pulled to the nearer end, and 64 bits keep the step from
-    // overflowing. With 0 to 255, "300" stepped up becomes 255, then 256, and wraps to 0.
-    const std::int64_t position = std::clamp<std::int64_t>(FieldNumber(text()), m_Minimum, m_Maximum);
-    std::int64_t next = position + steps;
-    if (next > m_Maximum)
-        next = m_Minimum;
-    else if (next < m_Minimum)
-        next = m_Maximum;
-    SetText(QString::number(next));
+    // Out-of-range text is first pulled to the nearer end, and the step counts from there. With 0
+    // to 255, "300" becomes 255; one step up from it wraps to 0, and ten steps up lead to 9.
+    const std::int32_t position = std::clamp(FieldNumber(text()), m_Minimum, m_Maximum);
+    SetText(QString::number(WrappedPosition(position, steps, m_Minimum, m_Maximum)));
 }
 
 QValidator::State CDigitsSpinField::validate(QString& input, int&) const
